The whole-colour-space tests in this file repeat their own bookkeeping. The digest's running value and starting value are carried by hand at each place that hashes results, the limit of five reported failures is written three times, and the two comparisons in the reference sweep are near copies. White and grey are also spelled out channel by channel more than once. Please give each of these a single definition, so that a future correction cannot reach one check and miss another. What is checked, the expected digests and the failure texts must stay as they are.

The tests hash conversion results with `DigestStep`, a free function that takes the running digest and returns the next one. Every caller therefore has to start from `kDigestStart`, pass the variable in and assign the result back to the same variable. The test against the earlier results does this for `toHls` and `toRgb`, and the reference sweep does it again for two variables with the same names. That makes four initialisations and four lines of the form `toHls = DigestStep(toHls, ...)`.

The weakness is in what the compiler accepts. Both digests are plain `std::uint64_t`, so a line that passes `toHls` and assigns to `toRgb` compiles without complaint, and so does a digest that starts from zero. Either slip would show up as a digest mismatch, and the reader would look for the fault in the colour model when it is really in the test. Nothing is wrong with the present lines in this respect, but the pattern invites the mistake whenever someone copies it.

A small `Digest` class removes that risk. It holds the running value, starts it at the same offset 0xcbf29ce484222325, and offers `Add` for one 32-bit result and `Value` for reading. The byte loop keeps its order and its multiplier, because the expected constants and the reference both depend on them. A caller can no longer forget the start value or mix up two digests within a single step.

I considered keeping `DigestStep` and only wrapping the loops around it. That would tidy the sweep, but the test against the earlier results needs two digests in one pass, with a condition on the second, so it would still thread the values by hand. An object that owns its state serves both uses, and the constants for the earlier digests stay untouched beside it.

The sweep has a second kind of duplication. For each low byte it computes two digests over 65536 high parts, then has two `if` statements that differ only in the digest, the key `'R'` or `'H'`, and the message. I want one function, `SliceDigest`, that hashes a conversion over one slice, and one local lambda, `check`, that compares the slice with the reference and reports a difference. The loop over the low byte then only says which conversion goes with which key and text.

`RgbToHls` and `HlsToRgb` can be passed the same way because `Colorref` and `PackedHls` are both aliases of `std::uint32_t`. Each function takes and returns that type, so a plain function pointer type covers the two of them. I name it `Conversion` and do not make `SliceDigest` a template, since there are just these two functions to pass and the pointer type states exactly what is expected.

Splitting the shared inner loop into one loop per conversion does not alter any digest. Take low byte 3: the present loop feeds `toHls` with the results for 3, 259, 515 and so on, and feeds `toRgb` with the results for the same inputs. The new code makes two passes over those inputs, and each digest receives the same results in the same order. The number of conversion calls stays at 65536 per direction for each slice, so the cost should be about the same.

The reporting limit needs more care. Today `slicesOff` is shared by the two directions, so five is the limit for the whole sweep and not for each conversion. Suppose four slices have already differed and then both directions differ for low byte 7. The red slice raises the count to 5 and is reported; the hue slice raises it to 6 and is only counted. Two separate counting functions would report both, which is a different output, so the lambda captures the one `slicesOff` by reference and checks red before hue, as now.

The increment also has to stay behind the comparison. In `++slicesOff <= 5` the short-circuit of `&&` means that matching slices never touch the counter, and the final expectation that `slicesOff` is 0 relies on that. The lambda keeps the same expression shape, and so does `CountFailures` with its own counter. The only thing that changes in these conditions is that the bare 5 becomes `kFailuresReported`, defined once near the top.

I also keep the lookup as `reference[kind][low]` and do not switch to `at`. The test asserts that both maps have 256 entries, but that does not prove that the keys are exactly 0 to 255. With the subscript a missing key reads as 0, which then counts as an ordinary difference for that slice. With `at` it would throw and end the test early, so the subscript is the better fit for a sweep that should name every slice it can within the limit.

The colours are the smaller part. `kWhite` is local to the lightness test, while the earlier-results test writes `MakeRgb(255, 255, 255)` again, and the grey test writes the same channel three times in two places. A constexpr helper `Grey` and a shared `kWhite` cover all of these. For a lightness byte of 128, `MakeRgb(LightnessOf(hls), LightnessOf(hls), LightnessOf(hls))` gives 0x808080, and `Grey(LightnessOf(hls))` gives that value too. `Grey(255)` is 0xFFFFFF, exactly the present white.

One visible detail does shift. Both sweep failures will come from the same `ADD_FAILURE` line, so the source line no longer tells the directions apart. The message still does, because it begins with `RgbToHls` or `HlsToRgb` and ends with the red or hue byte. The printed text itself is unchanged: the lambda writes the space before the number that the literals contain today.

No new test case is needed, since the tests themselves pin this work down. The two earlier digests fix the start value, the multiplier and the byte order of `Digest`, and the sweep fixes the order of inputs within a slice. If I got any of these wrong, the expectations on `toHls.Value()`, `toRgb.Value()` or `slicesOff` should fail at once. The separate count of full-lightness values that are not white stays where it is, because those values are deliberately kept out of the second digest.

@@ -14,11 +14,20 @@
 
 constexpr Colorref kColours = 1u << 24;
 
+// The colour with all three channels at `v`.
+constexpr Colorref Grey(std::uint8_t v) {
+    return MakeRgb(v, v, v);
+}
+constexpr Colorref kWhite = Grey(255);
+
+// Failures a check spells out one by one; any further ones are only counted.
+constexpr int kFailuresReported = 5;
+
 // Counts the colours for which `check` fails and reports the first few.
 template <typename Check> int CountFailures(const char* what, Check check) {
     int failures = 0;
     for (Colorref c = 0; c < kColours; ++c) {
-        if (!check(c) && ++failures <= 5)
+        if (!check(c) && ++failures <= kFailuresReported)
             ADD_FAILURE() << what << " fails for RGB(" << int(RedOf(c)) << ", " << int(GreenOf(c))
                           << ", " << int(BlueOf(c)) << ")";
     }
@@ -26,7 +35,6 @@
 }
 
 TEST(ColorSpace, FullLightnessIsWhiteAndNoLightnessIsBlackForEveryColour) {
-    constexpr Colorref kWhite = MakeRgb(255, 255, 255);
     // Whatever the saturation becomes: white and black.
     for (const int ds : {0, 100, -100}) {
         SCOPED_TRACE(ds);
@@ -41,23 +49,38 @@
 
 TEST(ColorSpace, GreysStayGreyAndKeepTheirLightnessThroughTheModel) {
     for (int v = 0; v < 256; ++v) {
-        const auto b = static_cast<std::uint8_t>(v);
-        const PackedHls hls = RgbToHls(MakeRgb(b, b, b));
+        const PackedHls hls = RgbToHls(Grey(static_cast<std::uint8_t>(v)));
         EXPECT_EQ(SaturationOf(hls), 0);
-        EXPECT_EQ(HlsToRgb(hls), MakeRgb(LightnessOf(hls), LightnessOf(hls), LightnessOf(hls)));
+        EXPECT_EQ(HlsToRgb(hls), Grey(LightnessOf(hls)));
         EXPECT_LE(std::abs(int(LightnessOf(hls)) - v), 1) << v;
     }
 }
 
 // 64-bit FNV-1a over the four bytes of each result, low byte first (as the reference does).
-std::uint64_t DigestStep(std::uint64_t d, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        d ^= (v >> (8 * i)) & 0xFFu;
-        d *= 0x100000001b3ULL;
+class Digest {
+public:
+    void Add(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            value_ ^= (v >> (8 * i)) & 0xFFu;
+            value_ *= 0x100000001b3ULL;
+        }
     }
-    return d;
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+// RgbToHls or HlsToRgb: both map one packed 32-bit value to another.
+using Conversion = std::uint32_t (*)(std::uint32_t);
+
+// Digest of the results for the 65536 values whose low byte is `low`, in increasing order.
+std::uint64_t SliceDigest(std::uint32_t low, Conversion convert) {
+    Digest digest;
+    for (std::uint32_t high = 0; high < 65536; ++high)
+        digest.Add(convert(low | (high << 8)));
+    return digest.Value();
 }
-constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ULL;
 
 // Digests of every result of the single-precision conversion as it was before lightness
 // +100 was made white: RgbToHls over all 2^24 colours, HlsToRgb over all 2^24 values except
@@ -66,18 +89,19 @@
 constexpr std::uint64_t kEarlierHlsToRgbDigestWithoutFullLightness = 0xdff764c001515871ULL;
 
 TEST(ColorSpace, EveryConversionGivesTheEarlierResultExceptFullLightnessWhichIsWhite) {
-    std::uint64_t toHls = kDigestStart;
-    std::uint64_t toRgb = kDigestStart;
+    Digest toHls;
+    Digest toRgb;
     int fullLightnessNotWhite = 0;
     for (Colorref v = 0; v < kColours; ++v) {
-        toHls = DigestStep(toHls, RgbToHls(v));
+        toHls.Add(RgbToHls(v));
         if (LightnessOf(v) != 255)
-            toRgb = DigestStep(toRgb, HlsToRgb(v));
-        else if (HlsToRgb(v) != MakeRgb(255, 255, 255))
+            toRgb.Add(HlsToRgb(v));
+        else if (HlsToRgb(v) != kWhite)
             ++fullLightnessNotWhite;
     }
-    EXPECT_EQ(toHls, kEarlierRgbToHlsDigest) << std::hex << toHls;
-    EXPECT_EQ(toRgb, kEarlierHlsToRgbDigestWithoutFullLightness) << std::hex << toRgb;
+    EXPECT_EQ(toHls.Value(), kEarlierRgbToHlsDigest) << std::hex << toHls.Value();
+    EXPECT_EQ(toRgb.Value(), kEarlierHlsToRgbDigestWithoutFullLightness)
+        << std::hex << toRgb.Value();
     EXPECT_EQ(fullLightnessNotWhite, 0);
 }
 
@@ -107,18 +131,14 @@
     }
     ASSERT_EQ(reference['R'].size(), 256u);
     ASSERT_EQ(reference['H'].size(), 256u);
-    int slicesOff = 0;
+    int slicesOff = 0; // Both directions together.
+    const auto check = [&](char kind, std::uint32_t low, Conversion convert, const char* what) {
+        if (SliceDigest(low, convert) != reference[kind][low] && ++slicesOff <= kFailuresReported)
+            ADD_FAILURE() << what << " " << low;
+    };
     for (std::uint32_t low = 0; low < 256; ++low) {
-        std::uint64_t toHls = kDigestStart;
-        std::uint64_t toRgb = kDigestStart;
-        for (std::uint32_t high = 0; high < 65536; ++high) {
-            toHls = DigestStep(toHls, RgbToHls(low | (high << 8)));
-            toRgb = DigestStep(toRgb, HlsToRgb(low | (high << 8)));
-        }
-        if (toHls != reference['R'][low] && ++slicesOff <= 5)
-            ADD_FAILURE() << "RgbToHls differs from the reference for red " << low;
-        if (toRgb != reference['H'][low] && ++slicesOff <= 5)
-            ADD_FAILURE() << "HlsToRgb differs from the reference for hue " << low;
+        check('R', low, RgbToHls, "RgbToHls differs from the reference for red");
+        check('H', low, HlsToRgb, "HlsToRgb differs from the reference for hue");
     }
     EXPECT_EQ(slicesOff, 0);
 }
